The shot and drop cases mostly look at the eggs they expect to lose, so a wrong break or fall elsewhere in the grid shows up at best as a wrong count. Several ordinary outcomes have no case: an egg falling because a real shot broke the group holding it, a shot that only makes a pair, loose groups falling beside a held one, and a miss just before the ninth shot of a chain. Cover these, and have the cases that lay surrounding eggs confirm that those eggs stay. The existing checks must remain.

These cases decide whether a player's shot removes the right eggs, and removing the right eggs has two halves. The expected eggs must leave, and the others must stay. The present lines are strong on the first half and thin on the second. In the three-egg break, the nine colour 2 eggs of row 6 are put down and their pointers are dropped at once, so no later line can ask about them. The autoplayer case lays its row 6 in the same way.

The break case does compare the list size with `before - 3 + 1`, which is a useful check, and I keep it. A size is only a total, though. When it is wrong, it does not say which egg left, and two opposite mistakes can cancel out. In the autoplayer case the closing checks are the absence of `a` and `b` and a chain of 1. A shot that also tore eggs out of the two rows above would satisfy those closing lines.

The first need is therefore to keep hold of what is laid. `hangTopRow` returns nothing, and both tests that call it add the same row 6 right after it. I replace it with `hangRoof`, which lays both rows, sets the anchor line to the truncated y of row 7 as before, and returns the 19 eggs. They come back as `RefPtr`s, because a lookup after a shot must compare pointers to objects that still exist, even if an egg has wrongly left play.

Two small helpers, `expectAllStay` and `expectAllGone`, then walk such a list and name the index of an offending egg. I considered iterating over `allEggs()` before and after a shot and comparing the two. That would mix the launcher's eggs and the new spare into the comparison, and each test would have to explain them away. Lists made by the test itself say what the test means: these are the roof, these are the group, this one hangs.

The fired egg deserves a name as well. `loadColor` inserts the new egg at the front of the launcher queue, so `bulletEggs().front()` right after it is the egg that will fly. `loadEgg` returns it, and the break case can now say that this very egg is gone, while the top-band case can say that it stayed. Until now the latter is stated in a comment and backed only by the size being one larger.

`loadEgg` also sets the dynamite chance to -1, the value `put` uses to keep a marker hidden. A fired egg probably gets its marker by a random draw at some point, and a blast would break eggs that an exact check expects to stay. The generator is seeded, but laying a different number of eggs may shift the draws, so I do not want new cases to depend on the seed being lucky. This setting lives in the field of one test and goes with it.

The most important missing case is the link between breaking and dropping. The existing drop cases set the shot's egg count to 3 and call `dropUnderBalls` directly, which isolates the support rule but says nothing about a real shot that takes away a support. I lay three eggs of colour 1 in row 5 at columns 4, 5 and 6, and one egg of colour 2 in row 4 at column 6. In egg widths the group lies at 4.6, 5.6 and 6.6, and the hanging egg at 7.1, so its only hold is the egg at 6.6.

A shot straight up should come to lie at 5.1, under the first two. Four eggs break, the one at 7.1 loses its hold and falls, and the shot counts 5. The list then has `before - 5 + 1` entries, the last one being the new spare. The payment is compared with `scoreCounting` for 5 eggs rather than with a literal, because the factor of the easy level belongs to that function. I place the hanging egg two widths away from the flight path on purpose: one at 4.1 would sit close beside the rising egg and could make the landing part of the question.

The opposite outcome needs a case too. With colour 1 at column 4 and colour 2 at column 5 of row 5, a fired egg of colour 1 finds one partner and not two. A pair is a miss, so the fired egg, both touched eggs and the roof stay, the miss counter reads 1, and the chain and the score are 0. The top-band case also ends in a miss, but for another reason, so it would not notice a threshold that slipped from three to two.

For dropping without flight, I add one field with three pairs. The held pair has its upper egg on the anchor line at 2.1 and its lower egg at 2.6. One loose pair starts at 4.6 in the same row as that lower egg, two widths away, so exactly one empty place separates them. The other loose pair is further right. A search that stops after its first loose group would leave two eggs hanging, and one that bridges the gap would wrongly spare a pair. The expected count is 3 plus 4, which is 7, with the held pair untouched.

The case that runs with and without a link to the anchor line also gets a closer look. When it reaches up, the linking egg at row 6 is laid and never checked, so I keep it in a list and confirm that it stays. I also compare the list size: two fewer when the chain is loose, unchanged when it holds. The list is empty in the first round, so the same line serves both rounds.

On the scoring side, the worked example ends with its miss, so no shot there shows what comes after one. I let eight scoring shots of 3 eggs run, miss once, and score again. If the miss failed to end the chain, this last shot would be the ninth and would pay 3 × 20 × 9 × 2 = 1080 and start the bolt. With the chain ended it pays 3 × 20 × 1 × 2 = 120, the chain is 1, no call-out appears and no bolt starts.

In that case I compare the record with the value read before the miss instead of writing a number. What matters here is that neither the miss nor the new chain lowers it. In the same way the score is compared with the sum before the miss, first unchanged and then 120 higher. I clear the recorded points after the miss, so the check speaks only about the final shot and not about whether a miss refreshes the header.

None of this asks the game to behave differently, and all existing comparisons remain. The one assumption I would still confirm by running the cases is that forty frames, which cover flight and landing in `shootStraightUp`, also cover the fall. Breaking, dropping and scoring probably happen together at the landing, since a mode's scoring answer is called after breaking and dropping. The opening comment gains a sentence on surrounding eggs, so that the next person adding a case keeps both halves of the check.

@@ -4,7 +4,8 @@
  * the lowest. Some fire a real shot and let the frames run; others set the shot's egg count
  * through the probe and call the drop or the scoring step directly, which keeps flight and landing
  * out of the result. Where support matters, the anchor line is set by hand to the row the eggs are
- * to hang from.
+ * to hang from. A case that lays eggs besides those it expects to lose checks that the others
+ * stay in play.
  */
 #include "PlayFieldTestSupport.h"
 #include "game/playfield/AutoPlayer.h"
@@ -14,11 +15,33 @@
 
 class PlayFieldMatch : public PlayFieldTest {
 protected:
-    // A full top row of colour 3, hanging from the top of the screen.
-    void hangTopRow() {
-        for (int j = 0; j < 10; ++j) field->put(3, 7, j);
+    // Eggs a test has laid, kept alive so that they can be looked up after they left play.
+    using Eggs = std::vector<engine::RefPtr<engine::Sprite>>;
+
+    // A full top row of colour 3, hanging from the top of the screen, and a full row of colour 2
+    // below it.
+    Eggs hangRoof() {
+        Eggs roof;
+        for (int j = 0; j < 10; ++j) roof.emplace_back(field->put(3, 7, j));
+        for (int j = 0; j < 9; ++j) roof.emplace_back(field->put(2, 6, j));
         // The probe hands out a reference, so this writes the field's own line.
         probe->anchorLineY() = std::trunc(field->rowY(7));
+        return roof;
+    }
+    // Loads an egg of the colour and returns it: the next shot fires this one.
+    engine::RefPtr<engine::Sprite> loadEgg(int color) {
+        // As in put(): no dynamite by chance, which would break more than the group.
+        probe->dynamiteChance() = -1;
+        field->loadColor(color);
+        return probe->bulletEggs().front();
+    }
+    void expectAllStay(const Eggs& eggs) {
+        for (size_t i = 0; i < eggs.size(); ++i)
+            EXPECT_TRUE(probe->allEggs().contains(eggs[i].get())) << "egg " << i << " has left play";
+    }
+    void expectAllGone(const Eggs& eggs) {
+        for (size_t i = 0; i < eggs.size(); ++i)
+            EXPECT_FALSE(probe->allEggs().contains(eggs[i].get())) << "egg " << i << " is still in play";
     }
     void shootStraightUp() {
         field->fireWithSlope(0);
@@ -31,16 +54,17 @@
 
 TEST_F(PlayFieldMatch, TwoOfTheColourAndTheFiredEggBreak) {
     start(SKILL_EASY, 0);
-    hangTopRow();
-    for (int j = 0; j < 9; ++j) field->put(2, 6, j);
-    // The RefPtrs keep both eggs alive after they break, so the lookups below compare pointers
+    const Eggs roof = hangRoof();
+    // The RefPtrs keep the eggs alive after they break, so the lookups below compare pointers
     // that are still valid.
     engine::RefPtr<engine::Sprite> a = field->put(1, 5, 4), b = field->put(1, 5, 5);
-    field->loadColor(1);
+    const engine::RefPtr<engine::Sprite> fired = loadEgg(1);
     const size_t before = probe->allEggs().size();
     shootStraightUp();
     EXPECT_FALSE(probe->allEggs().contains(a.get()));
     EXPECT_FALSE(probe->allEggs().contains(b.get()));
+    EXPECT_FALSE(probe->allEggs().contains(fired.get()));
+    expectAllStay(roof);
     // The fired egg was already in the list while it sat in the launcher, so three eggs leave it
     // and one spare joins.
     EXPECT_EQ(probe->allEggs().size(), before - 3 + 1);  // a new spare egg came
@@ -55,15 +79,59 @@
     start(SKILL_EASY, 0);
     // Columns 5 and 6 of the top row would make a group of three with the fired egg, were they not
     // in the top band.
-    for (int j = 0; j < 10; ++j) field->put(j == 5 || j == 6 ? 1 : 3, 7, j);
+    Eggs topRow;
+    for (int j = 0; j < 10; ++j) topRow.emplace_back(field->put(j == 5 || j == 6 ? 1 : 3, 7, j));
     probe->anchorLineY() = std::trunc(field->rowY(7));
-    field->loadColor(1);
+    const engine::RefPtr<engine::Sprite> fired = loadEgg(1);
     const size_t before = probe->allEggs().size();
     shootStraightUp();
     // Nothing broke: the fired egg stays and the new spare is the one more.
     EXPECT_EQ(probe->allEggs().size(), before + 1);
+    expectAllStay(topRow);
+    EXPECT_TRUE(probe->allEggs().contains(fired.get()));
     EXPECT_EQ(field->missed, 1);
     EXPECT_EQ(probe->chainCount(), 0);
+    expectInvariants();
+}
+
+TEST_F(PlayFieldMatch, AShotThatOnlyMakesAPairIsAMiss) {
+    start(SKILL_EASY, 0);
+    const Eggs roof = hangRoof();
+    // The fired egg comes to lie under both and shares its colour with the left one alone.
+    const Eggs touched{field->put(1, 5, 4), field->put(2, 5, 5)};
+    const engine::RefPtr<engine::Sprite> fired = loadEgg(1);
+    const size_t before = probe->allEggs().size();
+    shootStraightUp();
+    expectAllStay(roof);
+    expectAllStay(touched);
+    EXPECT_TRUE(probe->allEggs().contains(fired.get()));
+    EXPECT_EQ(probe->allEggs().size(), before + 1);
+    EXPECT_EQ(field->missed, 1);
+    EXPECT_EQ(probe->chainCount(), 0);
+    EXPECT_EQ(probe->score(), 0);
+    expectInvariants();
+}
+
+TEST_F(PlayFieldMatch, AnEggHeldOnlyByTheBrokenGroupFallsWithIt) {
+    start(SKILL_EASY, 0);
+    const Eggs roof = hangRoof();
+    // In egg widths the group lies at 4.6, 5.6 and 6.6, and the fired egg lands below it at 5.1.
+    // The egg at 7.1 hangs from the right end of the group and from nothing else.
+    const Eggs group{field->put(1, 5, 4), field->put(1, 5, 5), field->put(1, 5, 6)};
+    const Eggs hanging{field->put(2, 4, 6)};
+    const engine::RefPtr<engine::Sprite> fired = loadEgg(1);
+    const size_t before = probe->allEggs().size();
+    shootStraightUp();
+    expectAllGone(group);
+    expectAllGone(hanging);
+    EXPECT_FALSE(probe->allEggs().contains(fired.get()));
+    expectAllStay(roof);
+    // Four break and one falls; the new spare joins.
+    EXPECT_EQ(probe->allEggs().size(), before - 5 + 1);
+    EXPECT_EQ(probe->shotEggCount(), 5);
+    EXPECT_EQ(probe->chainCount(), 1);
+    ASSERT_EQ(field->points.size(), 1u);
+    EXPECT_EQ(field->points[0], GlobalConstant::scoreCounting(5, COMBO_NONE, BABY_NONE, BONUS_NONE, SKILL_EASY));
     expectInvariants();
 }
 
@@ -74,17 +142,41 @@
         // The eggs climb half an egg to the right per row: 5.1, 5.6 and, with the third, 6.1 egg
         // widths. Only the third lies on the anchor line.
         engine::RefPtr<engine::Sprite> low = field->put(1, 4, 4), middle = field->put(2, 5, 5);
-        if (reachesUp) field->put(3, 6, 5);
+        Eggs link;
+        if (reachesUp) link.emplace_back(field->put(3, 6, 5));
+        const size_t before = probe->allEggs().size();
         probe->shotEggCount() = 3;
         field->dropUnderBalls({0, 0});
         EXPECT_EQ(probe->allEggs().contains(low.get()), reachesUp);
         EXPECT_EQ(probe->allEggs().contains(middle.get()), reachesUp);
+        expectAllStay(link);
+        EXPECT_EQ(probe->allEggs().size(), reachesUp ? before : before - 2);
         // Fallen eggs count towards the shot: 3 broken plus the 2 that fall make 5.
         EXPECT_EQ(probe->shotEggCount(), reachesUp ? 3 : 5);
         expectInvariants();
         // Ends this turn's scene, so that start() can run a new one for the other case.
         director().reset();
     }
+}
+
+TEST_F(PlayFieldMatch, LooseGroupsFallBesideOneThatHolds) {
+    start(SKILL_EASY, 0);
+    probe->anchorLineY() = std::trunc(field->rowY(6));
+    // In egg widths the held pair lies at 2.1 on the anchor line and at 2.6 below it. The first
+    // loose pair starts at 4.6 in the lower egg's row, one empty place away; the second at 8.6.
+    const Eggs held{field->put(1, 6, 1), field->put(1, 5, 2)};
+    const Eggs near{field->put(1, 5, 4), field->put(2, 4, 4)};
+    const Eggs far{field->put(3, 5, 8), field->put(2, 4, 7)};
+    const size_t before = probe->allEggs().size();
+    probe->shotEggCount() = 3;
+    field->dropUnderBalls({0, 0});
+    expectAllStay(held);
+    expectAllGone(near);
+    expectAllGone(far);
+    EXPECT_EQ(probe->allEggs().size(), before - 4);
+    // 3 broken plus two pairs that fall.
+    EXPECT_EQ(probe->shotEggCount(), 7);
+    expectInvariants();
 }
 
 TEST_F(PlayFieldMatch, AChainFoundOverSeveralPassesStillHoldsOnToTheAnchorLine) {
@@ -163,6 +255,32 @@
     EXPECT_EQ(probe->score(), 1760);
 }
 
+TEST_F(PlayFieldMatch, AMissBeforeTheNinthShotStartsTheChainAgain) {
+    start(SKILL_NORMAL, 0);
+    for (int shot = 1; shot <= 8; ++shot) {
+        probe->shotEggCount() = 3;
+        field->onShotScored(false);
+    }
+    EXPECT_EQ(probe->chainCount(), 8);
+    const long scoreBefore = probe->score();
+    const int record = probe->bestCombo();
+    field->onShotMissed();
+    EXPECT_EQ(probe->chainCount(), 0);
+    EXPECT_EQ(probe->score(), scoreBefore);
+    field->points.clear();
+    field->callouts.clear();
+    // The ninth scoring shot, but the first of its chain: paid with factor 1, and no bolt.
+    probe->shotEggCount() = 3;
+    field->onShotScored(false);
+    ASSERT_EQ(field->points.size(), 1u);
+    EXPECT_EQ(field->points[0], 3 * 20 * 1 * 2);
+    EXPECT_EQ(probe->score(), scoreBefore + 120);
+    EXPECT_EQ(probe->chainCount(), 1);
+    EXPECT_EQ(probe->bestCombo(), record);
+    EXPECT_TRUE(field->callouts.empty());
+    EXPECT_EQ(field->bolts, 0);
+}
+
 TEST_F(PlayFieldMatch, TheNinthShotSaysDynomiteAndStartsTheBolt) {
     start(SKILL_NORMAL, 0);
     for (int shot = 1; shot <= 10; ++shot) {
@@ -182,11 +300,10 @@
 
 TEST_F(PlayFieldMatch, TheAutoplayerBreaksAReachableGroup) {
     start(SKILL_EASY, 0);
-    hangTopRow();
-    for (int j = 0; j < 9; ++j) field->put(2, 6, j);
+    const Eggs roof = hangRoof();
     // Off to the left of the launcher, so the bot has to find a slanted shot.
     engine::RefPtr<engine::Sprite> a = field->put(1, 5, 1), b = field->put(1, 5, 2);
-    field->loadColor(1);
+    loadEgg(1);
     AutoPlayer bot(field);
     engine::Vec2 aim;
     ASSERT_TRUE(bot.chooseAim(aim));
@@ -199,6 +316,7 @@
     }
     EXPECT_FALSE(probe->allEggs().contains(a.get()));
     EXPECT_FALSE(probe->allEggs().contains(b.get()));
+    expectAllStay(roof);
     EXPECT_EQ(probe->chainCount(), 1);
 }
 
